The test that a recording drops the selected arena shape lists only the record commands and works out the matching stop command further down by comparison. Keep each record command together with its stop command, and make a failure trace say which one ran instead of a bare command number.

RecordDropsTheArenaShapeSelectedInTheVideoView runs its body twice, once with DvrCmd::kRecord and once with the record command of source 0. The loop carries only the record command, so the line that ends the recording has to rediscover which case it is in. It compares record with DvrCmd::kRecord and picks either DvrCmd::kStop or the stop command of source 0. The same two-way distinction is thus written once in the loop header and again as a conditional near the end of the body. SCOPED_TRACE(record) also prints only a command number, which a reader has to look up before knowing which case failed.

The conditional treats every command other than kRecord as source 0's. If someone adds the record command of source 1 to the list, the test would still send source 0's stop command, and nothing at that line would point to the mistake. I therefore put the two commands side by side in a small local table, with a short name for each row. A helper that maps a record command to its stop command would only move the comparison elsewhere. Splitting the body into two tests would duplicate the set-up, so the loop stays.

For the first row, record is DvrCmd::kRecord and the stop command is DvrCmd::kStop, both today and with the table. For the second row, record is DvrCmd::kSource[0][DvrCmd::kSourceRecord] and the stop command is DvrCmd::kSource[0][DvrCmd::kSourceStop], again as today. What differs is the trace: it reads "all sources" or "source 0 alone" where it now shows the command's number.

The order of the two cases stays the same, and so do the checks: the record command is accepted, selectedArenaShape becomes -1, the recording becomes active, and its file is finalised after the stop. The result of the stop command is still not checked, because the wait for Finalised(0) already covers its effect. The table is local to this test, so nothing else has to change, and no new test is needed.

@@ -62,8 +62,18 @@
 // the arena shape the user had selected in the source's video view: its
 // handles are not drawn into the recording.
 TEST(RecordingLinks, RecordDropsTheArenaShapeSelectedInTheVideoView) {
-  for (unsigned record : {DvrCmd::kRecord, DvrCmd::kSource[0][DvrCmd::kSourceRecord]}) {
-    SCOPED_TRACE(record);
+  // Each way to start the recording, with the command that stops it.
+  struct Way {
+    const char* name;
+    unsigned record;
+    unsigned stop;
+  };
+  const Way ways[] = {
+      {"all sources", DvrCmd::kRecord, DvrCmd::kStop},
+      {"source 0 alone", DvrCmd::kSource[0][DvrCmd::kSourceRecord], DvrCmd::kSource[0][DvrCmd::kSourceStop]},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     LiveRig live(QStringLiteral("RecordDeselects"), 2);
     CMainFrame& frame = StartReady(live, 2, false);
     frame.PresentPane(PaneId::kVideo[0]);
@@ -71,10 +81,10 @@
     CVideoView* view = g_pVideoViews[0];
     ASSERT_NE(view, nullptr);
     view->SetSelectedArenaShape(0);
-    ASSERT_TRUE(frame.OnCommand(record));
+    ASSERT_TRUE(frame.OnCommand(way.record));
     EXPECT_EQ(view->Edit().selectedArenaShape, -1);
     ASSERT_TRUE(PumpUntil([] { return Engine(0)->IsRecordingActive(); }));
-    frame.OnCommand(record == DvrCmd::kRecord ? DvrCmd::kStop : DvrCmd::kSource[0][DvrCmd::kSourceStop]);
+    frame.OnCommand(way.stop);
     ASSERT_TRUE(PumpUntil([] { return Finalised(0); }));
   }
 }
